When an exception ends an `--all-data` run part-way, the closing summary never appears. The user loses the status lines of the company data already exported, and cannot tell which one was being exported or which ones were left. Print the summary in that case too: the lines of the finished data as usual, then a line for the interrupted one and for each one not begun, and totals that count both and claim no exit status. The exception must still reach the caller as today, and a run that completes must print exactly what it prints now.

`_ExportAllData` collects one summary line per company data in `vSummary` and keeps its counts in `anCount`, `nSkipped` and `nStatus`. All of these are locals, and nothing is printed from them until the loop over `vData` is over. If an exception leaves `_ExportIntoFolder`, the stack unwinds past that printing code, and the summary is destroyed unseen.

The program does expect exceptions here. `RunCommandLine` has a `catch (...)` that calls `ExitInstance` and throws again, so the connection is closed properly. Everything the run has learnt about the finished company data is gone by the time that handler runs, however, because it lived in the frame of `_ExportAllData`.

This matters most in a long run. Suppose forty company data are exported and the export of the thirtieth throws. The first twenty-nine already have their results, some of them perhaps refused or exported with messages, and the user has to piece that together from whatever was printed along the way. The data that were never begun leave no trace at all.

The information needed for a better ending is already there. `vData` is filled before the first export, so the order and the identity of all company data are known. The number of collected summary lines tells how far the loop has come: the data at that index was in work, and every one after it was not begun. No extra bookkeeping is needed to find the interrupted one.

I therefore put the lines, the counts and the highest status into a small class in the anonymous namespace, `ClRunSummary`, which also holds a reference to `vData`. It has two endings. `Print` is for a complete run, and `PrintInterrupted` is for one that an exception ended. Both share the code for the finished lines and for the counts, so the two totals cannot drift apart. A class local to this file also leaves the declaration of `ClExportApp` alone.

One alternative is to catch the exception per company data and go on with the next one. I decide against it. After an unknown exception I cannot say what state the connection or the selected data is in, and continuing could produce a series of misleading failures or worse. It would also swallow an exception that today reaches the caller of `RunCommandLine`. Reporting and rethrowing changes what the user learns, not how the run ends.

Another alternative is to print each summary line as soon as its data is finished. That would survive an exception without a handler, but it would mix the lines with the output of each export, while the present code deliberately keeps them together at the end. It would change the output of every successful run as well. A destructor that prints is no better: it has to find out whether it runs during unwinding, and building text there can throw, which would terminate the program.

Take three company data with the IDs 0001, 0002 and 0003 and the names Alpha, Beta and Gamma. The first is exported with status 0 and an empty error log, and the export of the second throws. Under the present lines `vSummary` holds one entry at that moment, and neither that entry nor a total is printed. Under the new lines the summary begins with "data ID 0001 (Alpha): status 0, exported". It goes on with "data ID 0002 (Beta): interrupted by an exception" and "data ID 0003 (Gamma): not begun". It closes with "total: 3 company data, 1 exported (0 with messages), 0 refused, 0 not written, 0 skipped, 1 interrupted, 1 not begun".

If the same three data all finish with status 0, the output stays as it is. The total is now printed by two `printf` calls, but the text they produce together is the old one: "total: 3 company data, 3 exported (0 with messages), 0 refused, 0 not written, 0 skipped; status 0". The status rules are the same too. The highest status wins, and skipped data count neither toward it nor in a status total.

The interrupted total leaves out "; status" on purpose. The exception goes on to the caller, so `_ExportAllData` returns no status, and any number printed here could contradict the one the process really ends with. For the same reason the interrupted line says only what is known. Whether the files of that company data were already replaced depends on how far its export came, and I do not want the summary to promise either way.

The arithmetic in `PrintInterrupted` relies on there being an interrupted data, because it computes the data not begun as the size of `vData` minus the collected lines minus one. That holds for every way into the handler. The `try` block covers only the loop, and within it only the export or the copying of a result line can throw. `Add` and `AddSkipped` append the line first and do nothing that throws afterwards, so a failed append leaves the line count at the current data. An empty `vData` never enters the loop body.

Printing inside a handler can itself fail, since the names of the remaining data have to be converted and that allocates memory. I let the finished lines go out first, because they exist already and need no allocation. Should a later conversion throw, the new exception replaces the first one and still passes through the `catch (...)` of `RunCommandLine`, so the connection is closed in that case as well. The output is flushed at the end of `PrintInterrupted`, because I cannot rely on a normal exit once the exception is on its way.

The lines for the interrupted and the not begun data need the same name that `_ExportIntoFolder` builds from the data ID and the company name. I move that expression into `_DataName` and call it in both places, so that a data carries the same name whether its export finished or not. `strID` stays in `_ExportIntoFolder`, which uses it for the check that follows. The comments at the top of the file and in the handler of `RunCommandLine` gain a sentence each about the summary.

A test should drive an `--all-data` run over at least three company data in which the second export throws, probably by way of a data service that fails on demand. It should pin the order of the three lines, the total without a status, and the fact that the exception still arrives at the caller. Two further cases are worth having: an exception in the first data, where no finished line precedes the interrupted one, and one in the last, where the total ends in "0 not begun". The output of a complete run with a skipped data among the others should be compared as a whole, to show that its wording has not moved.

@@ -1,5 +1,6 @@
 // Exports without the dialog: one company data to a path, or every company data into a
 // folder each, with the dialog's checks, a report on standard output and an exit status.
+// A run over every company data sums up at its end, also when an exception ends it.
 #include "app/CommandLine.h"
 #include "app/ExportApp.h"
 
@@ -34,6 +35,12 @@
     // strnlen stops at N, so a field filled to its end without a NUL gives all N bytes and no read
     // goes past the array.
     return std::string(acText, strnlen(acText, N));
+}
+
+// "data ID 0001 (name)": how the lines of --all-data name a company data, in UTF-8.
+std::string _DataName(const StDATAINFO& info) {
+    return "data ID " + Cp932ToUtf8OrMark(_Field(info.szDataID)) + " (" +
+           Cp932ToUtf8OrMark(_Field(info.szCompanyName)) + ")";
 }
 
 // "C:\out\a.csv (/home/me/.../out/a.csv)": the full Windows path and where it lies here
@@ -101,6 +108,74 @@
     ClMessageSink* m_pPrev;
 };
 
+// The closing summary of --all-data: a line for each company data, such as "data ID 0001 (name):
+// status 0, exported", then the totals. The results are added in the order of the data, so the
+// number of lines tells how far a run has come that an exception ends.
+class ClRunSummary {
+public:
+    // The summary keeps a reference to vData, so it must not outlive it.
+    explicit ClRunSummary(const std::vector<StDATAINFO>& vData) : m_rData(vData) {}
+
+    // The result of the next company data. The line goes first: when it cannot be stored, the data
+    // still counts as the one in work.
+    void Add(int nStatus, const std::string& strLine) {
+        m_vLine.push_back(strLine);
+        ++m_anCount[nStatus];
+        // The run's status is the highest one: statuses 0, 1 and 3 give 3.
+        m_nStatus = std::max(m_nStatus, nStatus);
+    }
+    // Skipped data count neither in a status total nor toward the highest status.
+    void AddSkipped(const std::string& strLine) {
+        m_vLine.push_back(strLine);
+        ++m_nSkipped;
+    }
+    int Status() const { return m_nStatus; }
+
+    // The end of a complete run.
+    void Print() const {
+        _PrintDone();
+        _PrintCounts();
+        std::printf("; status %d\n", m_nStatus);
+    }
+    // The end of a run whose current company data threw; at least that one has no line yet. No
+    // status is given, since the exception decides how the program ends.
+    void PrintInterrupted() const {
+        // The finished lines need no memory any more, so they are out before a name can fail.
+        _PrintDone();
+        const std::size_t nDone = m_vLine.size();
+        for (std::size_t i = nDone; i < m_rData.size(); ++i)
+            std::printf("%s: %s\n", _DataName(m_rData[i]).c_str(),
+                        i == nDone ? "interrupted by an exception" : "not begun");
+        _PrintCounts();
+        std::printf(", 1 interrupted, %zu not begun\n", m_rData.size() - nDone - 1);
+        // The exception may end the program without a normal exit.
+        std::fflush(stdout);
+    }
+
+private:
+    void _PrintDone() const {
+        for (const std::string& strLine : m_vLine)
+            std::printf("%s\n", strLine.c_str());
+    }
+    // The count of company data includes the skipped ones. Five data, four with statuses 0, 1, 1
+    // and 2 and one skipped, print "5 company data, 3 exported (2 with messages), 1 refused, 0 not
+    // written, 1 skipped". The caller ends the line.
+    void _PrintCounts() const {
+        std::printf("total: %zu company data, %d exported (%d with messages), %d refused, %d not "
+                    "written, %d skipped",
+                    m_rData.size(), m_anCount[EXIT_EXPORTED] + m_anCount[EXIT_MESSAGES],
+                    m_anCount[EXIT_MESSAGES], m_anCount[EXIT_REFUSED], m_anCount[EXIT_NOT_WRITTEN],
+                    m_nSkipped);
+    }
+
+    const std::vector<StDATAINFO>& m_rData;
+    std::vector<std::string> m_vLine;
+    // Indexed by status and sized for every _ExitStatus value.
+    int m_anCount[EXIT_STARTUP + 1] = {};
+    int m_nSkipped = 0;
+    int m_nStatus = EXIT_EXPORTED;
+};
+
 } // namespace
 
 int ClExportApp::RunCommandLine(const StCMDLINE& cmd) {
@@ -114,7 +189,7 @@
             nStatus = cmd.bAllData ? _ExportAllData(cmd) : _ExportSelected(cmd);
     } catch (...) {
         // The connection is closed on the exception path too, and then the exception goes on to
-        // the caller.
+        // the caller. An --all-data run that had begun its exports has printed its summary by now.
         ExitInstance();
         throw;
     }
@@ -178,37 +253,26 @@
         vData.push_back(work);
         return true;
     });
-    std::vector<std::string> vSummary;
+    ClRunSummary summary(vData);
     // The data IDs that have already named a folder in this run.
     std::set<std::string> setSeen;
-    int nStatus = EXIT_EXPORTED;
-    // Indexed by status and sized for every _ExitStatus value.
-    int anCount[EXIT_STARTUP + 1] = {};
-    int nSkipped = 0;
-    for (const StDATAINFO& info : vData) {
-        const StDATARESULT result = _ExportIntoFolder(cmd, info, strFolder, setSeen);
-        vSummary.push_back(result.strSummary);
-        // Skipped data count neither in a status total nor toward the highest status.
-        if (result.bSkipped) {
-            ++nSkipped;
-            continue;
+    try {
+        for (const StDATAINFO& info : vData) {
+            const StDATARESULT result = _ExportIntoFolder(cmd, info, strFolder, setSeen);
+            if (result.bSkipped)
+                summary.AddSkipped(result.strSummary);
+            else
+                summary.Add(result.nStatus, result.strSummary);
         }
-        ++anCount[result.nStatus];
-        // The run's status is the highest one: statuses 0, 1 and 3 give 3.
-        nStatus = std::max(nStatus, result.nStatus);
+    } catch (...) {
+        // The results so far would be lost with this frame, so they are told before the exception
+        // goes on. The remaining data are not tried: the state it leaves behind is unknown.
+        summary.PrintInterrupted();
+        throw;
     }
     // The summary lines come after every data's own output, so they stand together at the end.
-    for (const std::string& strLine : vSummary)
-        std::printf("%s\n", strLine.c_str());
-    // The count of company data includes the skipped ones. Five data with statuses 0, 1, 1 and 2
-    // and one skipped print "5 company data, 3 exported (2 with messages), 1 refused, 0 not
-    // written, 1 skipped; status 2".
-    std::printf("total: %zu company data, %d exported (%d with messages), %d refused, %d not "
-                "written, %d skipped; status %d\n",
-                vData.size(), anCount[EXIT_EXPORTED] + anCount[EXIT_MESSAGES],
-                anCount[EXIT_MESSAGES], anCount[EXIT_REFUSED], anCount[EXIT_NOT_WRITTEN], nSkipped,
-                nStatus);
-    return nStatus;
+    summary.Print();
+    return summary.Status();
 }
 
 // One company data of --all-data into strFolder\<data ID>\; its summary line names it.
@@ -217,8 +281,7 @@
                                                          const std::string& strFolder,
                                                          std::set<std::string>& setSeen) {
     const std::string strID = _Field(info.szDataID);
-    const std::string strName = "data ID " + Cp932ToUtf8OrMark(strID) + " (" +
-                                Cp932ToUtf8OrMark(_Field(info.szCompanyName)) + ")";
+    const std::string strName = _DataName(info);
     StDATARESULT result;
     // Past-results data are skipped before the ID checks, so they take no folder and do not raise
     // the status; _ExportData would refuse them with 2 instead.
